The tests check FileDigest only through FileDigest::ofFile, and only with both sums requested. FileDigest::Stream, which callers use for content they read or write themselves, is not tested here. Nothing checks that a digest requested with MD5 alone leaves its SHA-256 text empty. Release manifests and download checks rely on these sums, so a mistake could go unnoticed. Please cover streamed digests in the chunk patterns already used for Sha256, including a stream that receives no data. Cover file digests with and without SHA-256, also for a file of exactly one MiB. The existing Sha256 checks must stay as strict as they are.

The FileDigest part of these tests has a single entry point. fileDigestCarriesSha256 writes a file of random bytes, calls FileDigest::ofFile with FileDigest::Md5AndSha256, and compares the sha256, md5 and size fields with the expected values. Its data has two rows, an empty file and one of 1048641 bytes. Those checks are sound, but they exercise one function in one mode.

Two behaviours of the class are therefore unchecked here. The first is FileDigest::Stream, which takes content in pieces for callers that read or write it anyway. The second is the MD5-only mode, which is the default for both ofFile and Stream. The header says that the sha256 text is empty unless it is asked for, and a test that always asks for it cannot notice when that promise is broken.

Stream deserves the same treatment that splitAnywhere gives Sha256. It passes each chunk on to an MD5 hash, to an optional Sha256 and to a byte count, so a mistake in that forwarding could depend on where the chunks are cut. An empty chunk or a short last one is the kind of input where the count and the sums could drift apart. I want the new test to use the existing chunk patterns instead of a second, smaller list that someone would have to keep in step.

In Qt Test, a data function is an ordinary member function, so the streamed test's data function can simply call splitAnywhere_data. Both tests then get the same size and chunkSizes columns, and any row added later serves both. I put a comment above splitAnywhere_data to say so, because somebody editing its rows would otherwise have no reason to think of the second test.

The cutting itself currently sits inside the loop header and the sliced call of splitAnywhere. Copying that loop would duplicate the two subtle parts, namely the turn == 0 term and the qMin that trims the last piece. I move both into a helper, cutInTurn, which returns a list of QByteArrayView. The alternative is a helper that calls a function for each chunk, but QCOMPARE returns only from the function it is written in. A failure inside a lambda would leave the outer loop running, whereas a plain list keeps the checks in the test function.

The chunks must be the same as before. Take the example from the existing comment, 200 bytes with {0, 63, 0, 1, 0, 65}. Under the present loop, done reaches 0, 63, 63, 64, 64 and 129 in the first round, then 129, 192, 192, 193, 193 and finally 200, because qMin cuts the last 65 down to 7. cutInTurn evaluates the same expression with data.size() in place of size, so it returns twelve views with exactly those ends. splitAnywhere still adds each chunk to both Sha256 objects and advances done by chunk.size().

The empty message is the other case to preserve. With size 0, the present loop runs once because turn is 0, and it adds one empty chunk. In cutInTurn the same condition appends one empty view, so splitAnywhere still performs one empty add and the result check that follows it. Without the turn == 0 term, the list would be empty and the 0 byte rows would pass without checking anything.

The views point into the byte array they were cut from, so that array has to outlive the list. In both tests, data is a const local declared before the list, which makes this safe. I still state the requirement in the helper's comment, since passing a temporary would compile and leave dangling views.

In the streamed test I feed two streams side by side, one built with the default argument and one with Md5AndSha256. I ask for their results only after the last chunk. That is deliberate: the header promises that more data may be added after result() for Sha256, but it makes no such statement for Stream. It also complements splitAnywhere, which takes results part-way through, because here the Sha256 inside the stream runs over all the chunks without an intermediate result() call.

The checks compare md5, sha256 and size one by one. It would be shorter to compare two FileDigest objects, but operator== looks only at size and the MD5 sum, and it ignores letter case. A wrong or missing SHA-256 would pass that comparison. Comparing the texts directly also keeps the requirement that the stored hex is lower-case. A small function, hexSum, builds the expected text, so the conversion from QCryptographicHash is written once.

For files, I add a withSha256 column and a helper that creates two rows per size, in the manner of addImplementationRows. For the 1048641 byte file, the present test calls ofFile only with Md5AndSha256 and expects a 64-digit text. With the new rows, the same data is also read with FileDigest::Md5, where md5 and size must be the same as before and sha256 must equal an empty QString. The digest object starts out fresh in each row, so I claim nothing about what happens to a sha256 value left in it from an earlier call.

I also add a size of exactly 1 << 20 bytes. The existing row name "over a read chunk" suggests that files are probably read in pieces of one MiB. A file that ends exactly on such a boundary is a natural place for a reader to stop early or to handle an extra empty read badly. If the real chunk size is different, the row is still a valid check of the sums and the byte count.

One weakness remains in comparing MD5 with QCryptographicHash: Stream computes its MD5 sum with that same class. The comparison proves that the right bytes arrive, but it is not an independent reference. I therefore add a test with fixed texts for a stream that never gets an add call. It expects the MD5 text d41d8cd98f00b204e9800998ecf8427e, the well-known SHA-256 of the empty message and a size of 0. This differs from the 0 byte rows, which do call add once with an empty chunk.

The name fileDigestCarriesSha256 stays, although it now also covers the rows that must not carry the sum, because renaming it would break anyone who runs the test by name. Its row names do change, since each size now appears once with both sums and once with MD5 alone. The opening comment talks about "the last test", which stops being true once several tests cover FileDigest, so I reword it to describe them. None of this needs anything new from FileDigest or Sha256, because the tests use only what the headers already declare.

@@ -2,8 +2,9 @@
  * These tests check Sha256 in both its Portable and its Fastest mode, by feeding data through add
  * and comparing result() with fixed digests and with QCryptographicHash. splitAnywhere feeds the
  * same bytes in many chunk patterns and takes results part-way through, so block buffering,
- * padding and repeated result() calls are covered. The last test checks that FileDigest::ofFile
- * fills in the SHA-256 and MD5 hex texts and the byte count of a file.
+ * padding and repeated result() calls are covered. The FileDigest tests check the MD5 and SHA-256
+ * hex texts and the byte count, both for a file read by FileDigest::ofFile and for chunks passed
+ * to FileDigest::Stream, and that the SHA-256 text stays empty unless it is asked for.
  */
 #include "tasks/filedigest.h"
 #include "tasks/sha256.h"
@@ -35,6 +36,36 @@
     QTest::addRow("%s, portable", name) << true << message << expectedHex;
     if (Sha256::hasShaInstructions())
         QTest::addRow("%s, SHA instructions", name) << false << message << expectedHex;
+}
+
+// Cuts data into chunks whose sizes are taken from chunkSizes in turn until the data is used up.
+// The chunks point into data, which must outlive them.
+QList<QByteArrayView> cutInTurn(const QByteArray &data, const QList<qsizetype> &chunkSizes)
+{
+    QList<QByteArrayView> chunks;
+    qsizetype done = 0;
+    // The turn == 0 term makes empty data still give one empty chunk.
+    for (qsizetype turn = 0; done < data.size() || turn == 0; ++turn) {
+        // qMin trims the last chunk: for 200 bytes with {0, 63, 0, 1, 0, 65} the added sizes reach
+        // 129, then 192, 193 and a final 7 for 200.
+        const qsizetype size = qMin(chunkSizes.at(turn % chunkSizes.size()), data.size() - done);
+        chunks.append(QByteArrayView(data).sliced(done, size));
+        done += size;
+    }
+    return chunks;
+}
+
+// The sum as FileDigest must store it: toHex gives lower-case hex.
+QString hexSum(const QByteArray &data, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, algorithm).toHex());
+}
+
+// One row per file size for each choice of sums; the second column is true for Md5AndSha256.
+void addSumsRows(const char *name, qsizetype size)
+{
+    QTest::addRow("%s, MD5 and SHA-256", name) << size << true;
+    QTest::addRow("%s, MD5 only", name) << size << false;
 }
 
 } // namespace
@@ -49,6 +80,9 @@
     void splitAnywhere();
     void fileDigestCarriesSha256_data();
     void fileDigestCarriesSha256();
+    void streamDigestSplitAnywhere_data();
+    void streamDigestSplitAnywhere();
+    void streamDigestWithoutData();
 };
 
 void tst_Sha256::knownDigests_data()
@@ -83,6 +117,7 @@
     QCOMPARE(sha.result().toHex(), expectedHex);
 }
 
+// streamDigestSplitAnywhere runs over the same rows.
 void tst_Sha256::splitAnywhere_data()
 {
     QTest::addColumn<qsizetype>("size");
@@ -115,12 +150,9 @@
     Sha256 fastest(Sha256::Fastest);
     Sha256 portable(Sha256::Portable);
     qsizetype done = 0;
-    // The turn == 0 term makes a size of 0 still perform one empty add and one result check.
-    for (qsizetype turn = 0; done < size || turn == 0; ++turn) {
-        // qMin trims the last piece: for 200 bytes with {0, 63, 0, 1, 0, 65} the added sizes reach
-        // 129, then 192, 193 and a final 7 for 200.
-        const QByteArrayView chunk = QByteArrayView(data).sliced(
-            done, qMin(chunkSizes.at(turn % chunkSizes.size()), size - done));
+    // A size of 0 still gives one empty chunk, so one empty add and one result check.
+    const QList<QByteArrayView> chunks = cutInTurn(data, chunkSizes);
+    for (const QByteArrayView chunk : chunks) {
         fastest.add(chunk);
         portable.add(chunk);
         done += chunk.size();
@@ -138,14 +170,17 @@
 void tst_Sha256::fileDigestCarriesSha256_data()
 {
     QTest::addColumn<qsizetype>("size");
-    QTest::newRow("empty") << qsizetype(0);
+    QTest::addColumn<bool>("withSha256");
+    addSumsRows("empty", 0);
+    addSumsRows("one MiB", 1 << 20);
     // That is 1048641 bytes, over one MiB.
-    QTest::newRow("over a read chunk") << qsizetype((1 << 20) + 65);
+    addSumsRows("over a read chunk", (1 << 20) + 65);
 }
 
 void tst_Sha256::fileDigestCarriesSha256()
 {
     QFETCH(qsizetype, size);
+    QFETCH(bool, withSha256);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray data = randomBytes(size, 42);
@@ -156,11 +191,54 @@
 
     FileDigest digest;
     // Md5AndSha256 asks for both sums; Done means the whole file was read.
-    QCOMPARE(FileDigest::ofFile(file.fileName(), digest, FileDigest::Md5AndSha256), FileDigest::Done);
-    // toHex gives lower-case hex, and FileDigest must store the same form.
-    QCOMPARE(digest.sha256, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex()));
-    QCOMPARE(digest.md5, QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
+    const FileDigest::Sums sums = withSha256 ? FileDigest::Md5AndSha256 : FileDigest::Md5;
+    QCOMPARE(FileDigest::ofFile(file.fileName(), digest, sums), FileDigest::Done);
+    // The fields are compared one by one because operator== does not look at the SHA-256 text.
+    QCOMPARE(digest.sha256, withSha256 ? hexSum(data, QCryptographicHash::Sha256) : QString());
+    QCOMPARE(digest.md5, hexSum(data, QCryptographicHash::Md5));
     QCOMPARE(digest.size, quint64(size));
+}
+
+void tst_Sha256::streamDigestSplitAnywhere_data()
+{
+    splitAnywhere_data();
+}
+
+void tst_Sha256::streamDigestSplitAnywhere()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(QList<qsizetype>, chunkSizes);
+    const QByteArray data = randomBytes(size, 42);
+
+    FileDigest::Stream md5Stream; // MD5 alone is the default
+    FileDigest::Stream bothStream(FileDigest::Md5AndSha256);
+    const QList<QByteArrayView> chunks = cutInTurn(data, chunkSizes);
+    for (const QByteArrayView chunk : chunks) {
+        md5Stream.add(chunk);
+        bothStream.add(chunk);
+    }
+
+    // Unlike in splitAnywhere, the results are taken only once everything has been added.
+    const FileDigest both = bothStream.result();
+    QCOMPARE(both.sha256, hexSum(data, QCryptographicHash::Sha256));
+    QCOMPARE(both.md5, hexSum(data, QCryptographicHash::Md5));
+    QCOMPARE(both.size, quint64(size));
+
+    const FileDigest md5Only = md5Stream.result();
+    QCOMPARE(md5Only.sha256, QString());
+    QCOMPARE(md5Only.md5, both.md5);
+    QCOMPARE(md5Only.size, quint64(size));
+}
+
+void tst_Sha256::streamDigestWithoutData()
+{
+    // No add at all, whereas the 0 byte rows of streamDigestSplitAnywhere add one empty chunk.
+    const FileDigest digest = FileDigest::Stream(FileDigest::Md5AndSha256).result();
+    // Fixed texts, because the stream takes its MD5 sum from QCryptographicHash itself.
+    QCOMPARE(digest.md5, QString::fromLatin1("d41d8cd98f00b204e9800998ecf8427e"));
+    QCOMPARE(digest.sha256,
+             QString::fromLatin1("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+    QCOMPARE(digest.size, quint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_Sha256)
